The list of remembered wireless networks is ordered by last connection time alone. A network that is connected right now can therefore appear below another one whose stored time is later, for example after the system clock has been set back. Networks that have never been connected come in identifier order, which means nothing to a user looking for an SSID.

Please list connected networks first, then the others by most recent connection as today. Where the times are equal or missing, order by name regardless of case, with unnamed networks after named ones, so that people can find a network quickly.

networks() copies the values of m_networks and sorts them with one criterion, lastConnected(). A valid time goes before an invalid one, and of two valid times the later goes first. Everything else is left to std::stable_sort, which keeps the order in which the map hands the values out, and that is the order of the identifiers.

This has two weak points. The first is that the time of the last connection is only a substitute for being connected. The times are wall-clock values that are kept in the settings, so a clock that has been moved back leaves other networks with later times than the one in use. The second is the tail of the list: networks without any connection time all compare as equal, so they come out by identifier. An identifier is a key that is stable for the platform, and the user knows the network by its SSID instead.

The first criterion therefore becomes the connection itself. WifiNetwork::state() returns the platform's flags, or 0 when the platform does not know the network. Active is 14 and contains the bits of Discovered, which is 6, so a plain non-zero test of the masked value would also accept a network that is merely in range. The check has to compare the masked value with Active, in the same way as WifiConfiguration::isActive() does.

I considered using m_currentWifiId for this, since the controller already has it. It holds a single identifier, though, and probably still holds it after that network has been left, which would pin a disconnected network to the top. Asking for the state gives the answer for the moment of the call, and it also covers two adapters that are connected to different networks. In that case both networks are in the first group, and their times decide between them.

After the connection come the existing rules on time, unchanged: valid before invalid, later before earlier. I compare two times only when they are valid, so that two invalid values always fall through to the name. The name comparison ignores case, because in a case-sensitive one every capitalised SSID would precede the lower-case ones. A network without a name would sort to the front as an empty string, so empty names are explicitly placed after the others. Networks that still tie, such as two with the same SSID, keep their identifier order because the sort remains stable.

State and name are not plain members of WifiNetwork in the way the time is. state() depends on the source, and name() probably asks the source or the settings as well. Calling them inside the comparison would repeat those lookups many times, and a value that changed during the sort would make the ordering inconsistent. I therefore read both once per network into a small SortEntry, sort the entries, and build the returned list from them. The comparison becomes a free function in an anonymous namespace, since it has five rules now and is easier to read there than as a lambda.

Take a network "Cafe" that is connected and has the time 10:00, and a network "Office" that is only discovered and has the time 12:00 on the same day. At present the result is Office, Cafe, because 12:00 is later. With the new order it is Cafe, Office, because only Cafe has all the bits of Active. For the tail, take three networks that were never connected: identifier "a1" with the name "Zoo", "b2" with "airport" and "c3" with an empty name. At present they come out as Zoo, airport and the unnamed one, which is the order of a1, b2, c3. Afterwards they come out as airport, Zoo and the unnamed one.

The signature stays the same, and so does the set of networks returned; only their order differs. The settings dialog takes its networks from this function, so it should pick up the new order without any change of its own, provided it does not sort them again. The existing expectation that the first network reads "Connected" after a connection fits the new first rule. No stored value is touched, because the function only reads. The description at the top of the file should mention the order as well, since it is now more than a sort by time.

A test should pin down a connected network whose time is earlier than that of a discovered one, since this is the case that fails today. It should also cover two connected networks with different times, and never-connected networks whose names differ in case and run against their identifiers. An unnamed network belongs in that last case, and so do two networks with the same name, which must stay in identifier order.

@@ -3,12 +3,51 @@
  * source's added, changed and removed signals, which all go to update. update stores or refreshes
  * a defined wireless configuration, makes an active one the current network and reports whether
  * automatic syncs are allowed there. Any other configuration drops its remembered entry.
+ * networks lists connected networks first, then the others by their last connection. The name
+ * decides where the times do not.
  */
 #include "sync/WifiController.h"
 
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A network with the state and name it is sorted by. Both are read once, so that every comparison
+// of one sort sees the same values.
+struct SortEntry
+{
+    WifiNetwork network;
+    QString name;
+    bool connected;
+};
+
+bool isConnected(const WifiNetwork &network)
+{
+    // Active contains the bits of the lesser states, so all of its bits have to be set.
+    return (network.state() & WifiConfiguration::Active) == WifiConfiguration::Active;
+}
+
+bool listedBefore(const SortEntry &a, const SortEntry &b)
+{
+    if (a.connected != b.connected)
+        return a.connected;
+    const QDateTime timeA = a.network.lastConnected();
+    const QDateTime timeB = b.network.lastConnected();
+    // Invalid times (never connected) go last.
+    if (timeA.isValid() != timeB.isValid())
+        return timeA.isValid();
+    if (timeA.isValid() && timeA != timeB)
+        return timeA > timeB;
+    // Networks without a name go after the named ones.
+    if (a.name.isEmpty() != b.name.isEmpty())
+        return b.name.isEmpty();
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 WifiController::WifiController(IWifiConfigurationSource *source, QObject *parent)
     : QObject(parent)
@@ -28,14 +67,17 @@
 
 QList<WifiNetwork> WifiController::networks() const
 {
-    QList<WifiNetwork> list = m_networks.values();
-    // The sort is stable, so networks with equal times keep the map's identifier order.
-    std::stable_sort(list.begin(), list.end(), [](const WifiNetwork &a, const WifiNetwork &b) {
-        // Invalid times (never connected) go last.
-        if (a.lastConnected().isValid() != b.lastConnected().isValid())
-            return a.lastConnected().isValid();
-        return a.lastConnected() > b.lastConnected();
-    });
+    std::vector<SortEntry> entries;
+    entries.reserve(m_networks.size());
+    for (const WifiNetwork &network : m_networks)
+        entries.push_back({network, network.name(), isConnected(network)});
+    // The sort is stable, so networks that still tie keep the map's identifier order.
+    std::stable_sort(entries.begin(), entries.end(), listedBefore);
+
+    QList<WifiNetwork> list;
+    list.reserve(m_networks.size());
+    for (const SortEntry &entry : entries)
+        list.append(entry.network);
     return list;
 }
 
